The click game's tests only look at the click counter once a game is over: they take the last count that was rendered. A counter that stayed at zero for ten seconds and jumped to the right total at the end would pass them all. The tests should check the count shown on the images while a game runs: it keeps up with the clicks as they are heard, goes through each value when clicks are well spaced, opens at zero in every new game, and stays put once the time is up. No existing check should be lost.

The fixture already has a record of what the player sees: every flip pushes an `Affichage` with the instant and the countdown line. The countdown is therefore checked image by image. The counter is not. The hook deliberately skips any text starting with `LIGNE_CLICS`, and the only way to read the count is `compteAffiche`, which walks through every rendered text and keeps the last match.

That makes the counter's checks weak in a specific way. `compteAffiche` is called after the game has returned, so it gives the final value and nothing about when that value appeared. The counter is the main feedback of a click game, so a late or frozen one is a visible defect that these tests would accept.

An example makes this concrete. In the countdown test a click is pressed 3000 ms after the start and released 5 ms later, and the expected count is 1. Suppose the counter read 0 on every image until the last one, which read 1. Today `compteAffiche` returns 1 and the check passes. With a record per image, an image shown 300 ms after the click sound with a count of 0 has to be rejected, because by then one click has been heard for more than the tolerated delay.

The natural place for the missing data is `Affichage` itself. I give it a `compte` field filled at the same flip as the countdown text. A second, parallel list of counts would have to be kept aligned with `affichages`, whereas a single entry says what one image showed. The value is -1 when no counter has been rendered yet, which is what `compteAffiche` already returns in that case.

`compteAffiche` can serve both purposes if it searches from the most recent text backwards and stops at the first match. The result after a game is the same as now, since the last match in forward order is the first one in reverse. It also becomes cheap enough to call at each flip, when the list of texts keeps growing.

Two tests, the one about pointer motion and the one about the finished game, install their own flip function, which probably replaces the fixture's one. In those tests nothing would be recorded. So the recording moves out of the lambda in `recommencer` into a member function, `noterAffichage`, which these two hooks call as well. I do not make the fixture wrap their functions, because that would also apply its frame duration where it does not apply today, and this work is not meant to alter the timing of existing tests.

Next I need a reference to compare the count with. The release instants in each script are one candidate, but each test would have to pass them in, and the table of button cases has scripts where only some releases count. The click sounds are a better reference: `sons(0)` gives the instant of each one, and other checks already tie those sounds to the releases. The rule then needs no argument: an image never shows more clicks than have been heard, and never lacks one heard 200 ms earlier or more.

The 200 ms figure is two steps of the countdown, which goes down by 100. The game probably redraws once per step, so a correct counter should normally be right on the next image. I leave a second step because the order in which the game renders its text and handles its events is its own business, and a test should not fix it. The bound is still tight enough to catch a counter that stalls or is only refreshed at the end.

The clock needs care, because one countdown case starts at `0u - 3000` and wraps during the game. There the click is released at instant 5. An image shown at 4294967200, about 100 ms before that release, would appear to come long after it in a plain unsigned comparison, and the check would wrongly demand a count of 1. Taking the difference and converting it to `int32_t` gives -101, so the click is correctly treated as still to come. The case starting near 2^31 works the same way.

A second helper covers the end of the game. It goes through the images whose countdown line reads "C'est finiii !", requires the expected count on each, and also requires at least one such image, so that it cannot pass on an empty set. Both helpers use fatal assertions inside their loops, so a broken counter gives one message per helper call and not one per image.

The sound-based rule alone allows a value to be skipped when two clicks land between images. A dedicated test therefore spaces 30 clicks 300 ms apart, for frames of 4 ms and of 17 ms, and expects the distinct counts to be exactly 0 to 30 in order. Three steps between clicks leave room for at least one image per value. The last release falls 9005 ms after the start, comfortably before the time is up.

Two other situations deserve their own cases. The first is clicking on after the end: 12 clicks during the game followed by 8 starting 10500 ms in must leave 12 on screen, 12 sounds and a score of 12. The existing table has a press before the end with a release after it, but no complete click after it. The second is playing several games in a row, where each must open at zero whatever the previous one reached.

For that sequence I use games of 3, 7 and 5 clicks on the same score file without resetting it in between. `sauverHighScores` ranks a score and drops the lowest entry, so the file should read "3 0 0 0 0", then "7 3 0 0 0", then "7 5 3 0 0". A count carried over from one game to the next would show up both in the first image and in the file.

The test that leaves in the middle of a game gains the same attention. Its two clicks come at 100 and 200 ms and the player leaves at 5050 ms, so the last image must show 2, and no image may announce the end. All the present assertions stay as they are, and the new ones sit beside them. The one thing I would still check against the game's own loop is that the counter is rendered before the very first flip, since the helpers expect a count of at least 0 from the first image on.

@@ -21,10 +21,12 @@
     scenario::relache(instant + 5, bouton);
 }
 
-// What the countdown line showed, and from when.
+// What one flip showed: when, the countdown line, and the count of clicks (-1
+// as long as no counter was rendered).
 struct Affichage {
     uint32_t instant;
     std::string texte;
+    int compte;
 };
 
 class Jeu : public ::testing::Test {
@@ -43,7 +45,7 @@
         SDL_Quit();
     }
 
-    // A new script; every flip notes the countdown line it shows. The flip
+    // A new script; every flip notes the two lines it shows. The flip
     // numbered `imageCalee` takes 500 ms.
     void recommencer(uint32_t debut, uint32_t dureeImage = 16, int imageCalee = -1) {
         scenario::reinitialiser(debut);
@@ -51,13 +53,19 @@
         scenario::surFlip([this, dureeImage, imageCalee](SDL_Surface*) {
             scenario::dureeImage(
                 static_cast<int>(scenario::images().size()) == imageCalee ? 500 : dureeImage);
-            for (auto t = scenario::textes().rbegin(); t != scenario::textes().rend(); ++t) {
-                if (t->rfind(LIGNE_CLICS, 0) != 0) {
-                    affichages.push_back({scenario::horloge(), *t});
-                    break;
-                }
-            }
+            noterAffichage();
         });
+    }
+
+    // Notes the countdown line and the count on display. A test that sets its
+    // own function on the flips calls this from it.
+    void noterAffichage() {
+        for (auto t = scenario::textes().rbegin(); t != scenario::textes().rend(); ++t) {
+            if (t->rfind(LIGNE_CLICS, 0) != 0) {
+                affichages.push_back({scenario::horloge(), *t, compteAffiche()});
+                break;
+            }
+        }
     }
 
     void jouerJusqua(uint32_t sortie) {
@@ -71,12 +79,46 @@
         return a == affichages.end() ? 0 : a->instant;
     }
 
-    int compteAffiche() const {
-        int compte = -1;
-        for (const std::string& texte : scenario::textes()) {
-            std::sscanf(texte.c_str(), "Vous avez cliqu\xE9(e) [ %d ] fois !", &compte);
-        }
-        return compte;
+    // The count in the latest counter rendered, -1 without any.
+    static int compteAffiche() {
+        for (auto t = scenario::textes().rbegin(); t != scenario::textes().rend(); ++t) {
+            int compte = -1;
+            if (std::sscanf(t->c_str(), "Vous avez cliqu\xE9(e) [ %d ] fois !", &compte) == 1) {
+                return compte;
+            }
+        }
+        return -1;
+    }
+
+    // Every image shows the clicks heard so far: none ahead of its sound, none
+    // still missing two steps of the countdown after it.
+    void verifierCompteur() const {
+        constexpr int32_t retardMax = 200;
+        ASSERT_FALSE(affichages.empty());
+        const std::vector<uint32_t> entendus = sons(0);
+        for (const Affichage& a : affichages) {
+            // The signed difference holds when the clock wraps.
+            const auto entendusDepuis = [&entendus, &a](int32_t delai) {
+                return static_cast<int>(
+                    std::count_if(entendus.begin(), entendus.end(), [&a, delai](uint32_t son) {
+                        return static_cast<int32_t>(a.instant - son) >= delai;
+                    }));
+            };
+            ASSERT_LE(a.compte, entendusDepuis(0)) << "image at " << a.instant;
+            ASSERT_GE(a.compte, entendusDepuis(retardMax)) << "image at " << a.instant;
+        }
+    }
+
+    // The time ran out, and every image shown from then on has this count.
+    void verifierCompteFinal(int compte) const {
+        int finies = 0;
+        for (const Affichage& a : affichages) {
+            if (a.texte == "C'est finiii !") {
+                ++finies;
+                ASSERT_EQ(a.compte, compte) << "image at " << a.instant;
+            }
+        }
+        EXPECT_GT(finies, 0);
     }
 
     // When the sample loaded `rang`-th (0 the click, 1 the end sound) was played.
@@ -134,6 +176,8 @@
         EXPECT_EQ(std::count(scenario::textes().begin(), scenario::textes().end(), "Temps : 10000"),
                   1);
         EXPECT_EQ(compteAffiche(), 1);
+        verifierCompteur();
+        verifierCompteFinal(1);
     }
 }
 
@@ -190,6 +234,8 @@
         c.script();
         jouerJusqua(DEBUT + 12000);
         EXPECT_EQ(compteAffiche(), c.clics);
+        verifierCompteur();
+        verifierCompteFinal(c.clics);
         EXPECT_EQ(sons(0).size(), static_cast<size_t>(c.clics));
         EXPECT_EQ(dossier.lire("highscores.tallyvault"), std::to_string(c.clics) + " 0 0 0 0");
     }
@@ -215,6 +261,33 @@
         EXPECT_GE(entendus[i], relachements[i]);
         EXPECT_LE(entendus[i], relachements[i] + 4) << "click " << i;
     }
+    verifierCompteur();
+    verifierCompteFinal(60);
+}
+
+// With clicks three steps of the countdown apart, the counter goes through
+// every count in turn, from zero, whatever a frame takes.
+TEST_F(Jeu, TheCounterShowsEveryClickInTurn) {
+    for (const uint32_t dureeImage : {4u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dureeImage << " ms");
+        recommencer(DEBUT, dureeImage);
+        std::vector<int> attendu = {0};
+        for (uint32_t i = 1; i <= 30; ++i) {
+            clic(DEBUT + 300 * i);
+            attendu.push_back(static_cast<int>(i));
+        }
+        jouerJusqua(DEBUT + 12000);
+
+        std::vector<int> montre;
+        for (const Affichage& a : affichages) {
+            if (montre.empty() || montre.back() != a.compte) {
+                montre.push_back(a.compte);
+            }
+        }
+        EXPECT_EQ(montre, attendu);
+        verifierCompteur();
+        verifierCompteFinal(30);
+    }
 }
 
 TEST_F(Jeu, NoClickIsLostAmongPointerMotion) {
@@ -229,10 +302,14 @@
     // SDL itself holds no more than 128 pending events: the game has it drop
     // pointer motion while it counts, and the menu gets it back afterwards.
     std::vector<Uint8> etats;
-    scenario::surFlip(
-        [&etats](SDL_Surface*) { etats.push_back(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)); });
+    scenario::surFlip([this, &etats](SDL_Surface*) {
+        noterAffichage();
+        etats.push_back(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY));
+    });
     jouerJusqua(DEBUT + 20000);
     EXPECT_EQ(compteAffiche(), 490);
+    verifierCompteur();
+    verifierCompteFinal(490);
     EXPECT_EQ(dossier.lire("highscores.tallyvault"), "490 0 0 0 0");
     ASSERT_FALSE(etats.empty());
     EXPECT_TRUE(std::all_of(etats.begin(), etats.end(), [](Uint8 e) { return e == SDL_IGNORE; }));
@@ -250,6 +327,7 @@
     std::vector<uint32_t> imagesFinies;
     std::string fichierApres;
     scenario::surFlip([&](SDL_Surface*) {
+        noterAffichage();
         if (scenario::textes().back() != "C'est finiii !") {
             return;
         }
@@ -266,6 +344,8 @@
     EXPECT_EQ(fichierApres, "50 40 35 30 20");
     EXPECT_EQ(dossier.lire("highscores.tallyvault"), "35 0 0 0 0");
     EXPECT_EQ(sons(0).size(), 35u);
+    verifierCompteur();
+    verifierCompteFinal(35);
     ASSERT_EQ(sons(1).size(), 1u);
     ASSERT_GE(imagesFinies.size(), 3u);
     EXPECT_GT(sons(1)[0], imagesFinies[0]);
@@ -276,6 +356,49 @@
     EXPECT_GT(scenario::nombreAppels("FMUSIC_StopSong"), 1);
     EXPECT_EQ(scenario::nombreAppels("FMUSIC_FreeSong"), 1);
     EXPECT_EQ(scenario::nombreAppels("FSOUND_Sample_Free"), 2);
+}
+
+// Whole clicks made once the time is up are neither shown, heard nor scored.
+TEST_F(Jeu, ClicksAfterTheEndChangeNothing) {
+    dossier.ecrire("highscores.tallyvault", "0 0 0 0 0");
+    for (uint32_t i = 0; i < 12; ++i) {
+        clic(DEBUT + 1000 + 400 * i);
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        clic(DEBUT + 10500 + 100 * i);
+    }
+    jouerJusqua(DEBUT + 12000);
+    EXPECT_EQ(compteAffiche(), 12);
+    EXPECT_EQ(sons(0).size(), 12u);
+    verifierCompteur();
+    verifierCompteFinal(12);
+    EXPECT_EQ(dossier.lire("highscores.tallyvault"), "12 0 0 0 0");
+}
+
+// Each game opens with its counter at zero, and ranks its own count among
+// those of the games before it.
+TEST_F(Jeu, EachGameCountsFromZero) {
+    struct Partie {
+        uint32_t clics;
+        const char* scores;
+    };
+    dossier.ecrire("highscores.tallyvault", "0 0 0 0 0");
+    uint32_t debut = DEBUT;
+    for (const Partie& p :
+         {Partie{3, "3 0 0 0 0"}, Partie{7, "7 3 0 0 0"}, Partie{5, "7 5 3 0 0"}}) {
+        SCOPED_TRACE(p.scores);
+        recommencer(debut);
+        for (uint32_t i = 0; i < p.clics; ++i) {
+            clic(debut + 500 + 250 * i);
+        }
+        jouerJusqua(debut + 12000);
+        ASSERT_FALSE(affichages.empty());
+        EXPECT_EQ(affichages.front().compte, 0);
+        verifierCompteur();
+        verifierCompteFinal(static_cast<int>(p.clics));
+        EXPECT_EQ(dossier.lire("highscores.tallyvault"), p.scores);
+        debut += 20000;
+    }
 }
 
 TEST_F(Jeu, LeavingWhileCountingKeepsTheScoreFileAsItWas) {
@@ -291,6 +414,11 @@
         }
         jouer(ecran, nullptr);
         EXPECT_LE(scenario::horloge(), DEBUT + 5050 + 4 + 16);
+        // Both clicks were on display by then, and no image announced the end.
+        verifierCompteur();
+        ASSERT_FALSE(affichages.empty());
+        EXPECT_EQ(affichages.back().compte, 2);
+        EXPECT_EQ(premierAffichage("C'est finiii !"), 0u);
         EXPECT_EQ(dossier.lire("highscores.tallyvault"), "3 2 1 0 0");
         EXPECT_EQ(scenario::nombreAppels("FMUSIC_StopSong"), 0);
     }
